Blocks of pixel memory up to 1 MB share huge pages, but the room of a block given back to such a page stays unusable until every other block in that page has been given back too. One long-lived picture therefore makes a window that is resized repeatedly use up page after page, although most of each page is free. Room given back in a shared page should serve later blocks at once, without disturbing the blocks still live there. Alignment, the page limit and the single page kept empty should stay. As can already happen today, a reused block may hold old contents.

A shared huge page is a bump allocator today. `Shared` holds the page's address, a `used` offset and a count of live blocks. `cut_shared` places a new block at `used` if `HUGE_PAGE - s.used` is large enough, then advances `used`. Nothing records where the individual blocks lie.

`give_back_shared` shows the cost of that. It decrements `page.blocks` and returns while the count is above zero, and `used` goes back to 0 only when the last block leaves. A page with one long-lived block and many short-lived ones therefore only ever moves towards full. The comment above `SHARED_LARGEST` says as much, so this is a deliberate simplification, but it suits start-up better than resizing.

Concrete numbers make it clear. Take a 600 KB block A (614400 bytes) and a 300 KB block B (307200 bytes) from an empty page: A lies at offset 0, B at 614400, and `used` is 921600. Now A is given back and a 500 KB block (512000 bytes) is taken. It goes to 921600 and `used` becomes 1433600. Give that one back and take 600 KB again: it goes to 1433600 and `used` becomes 2048000.

When that block is also given back and 500 KB is wanted once more, only 49152 bytes are left after `used`, so the block goes to another shared page or a fresh one is mapped. At that moment B is the only live block in the first page, and it occupies 307200 of 2097152 bytes. With `SHARED_PAGES` at 16, enough pages pinned this way leave no free slot, and `cut_shared` then returns a null pointer. The sharing is lost just when the window is being resized.

The page has to know where its blocks are. Since B alone stays live in that example, the free room is simply everything outside B's range. So I record a begin and an end offset for each live block, sorted by offset, and derive the gaps from neighbouring entries. Storing the live blocks rather than the free ranges means that adjacent free ranges need no merging: once a block's entry is removed, the gaps on both sides of it are one gap.

The record can have a fixed size. `LARGE` is described as the size from which a block is taken in huge pages, and it is 128 KB, so a 2 MB page holds at most 16 shared blocks. An array of `HUGE_PAGE / LARGE` entries inside `Shared` is enough, and neither taking nor giving back needs a heap allocation for bookkeeping. That matters because `give_back_pixel_memory` is declared `noexcept`. A free list written into the free memory itself would also avoid allocation, but it would mix bookkeeping with pixels and bring the merging back.

The insertion must stay inside that array. A block is inserted only into a gap of at least `need` bytes, and `need` is at least `LARGE`. If all 16 entries were in use, each covering at least 131072 bytes, they would cover the whole 2097152 bytes and no gap could qualify. So there is always a spare entry when `fill_gap` shifts the later ones up, and the search reads an entry only when its index is below `page.blocks`.

Within a page I choose the tightest gap that fits rather than the first. Suppose A, B, a 200 KB block C and a 300 KB block D lie one after another, and A and C are given back. The gaps are then 614400 bytes at offset 0, 204800 bytes at 921600, and the 663552 bytes after D. Another 200 KB block fits C's old place exactly. Taking the first gap would put it at offset 0 and leave 409600 bytes there, which is too little for another 600 KB block.

Across pages I leave the order as it is: `cut_shared` still goes through the slots in turn and uses the first page with room. Searching all pages for the tightest gap might pack a little better, but it would also change where blocks go when nothing has been given back early. As long as blocks are only added to a page, its sole gap is the one at its end, so a block lands exactly where `used` would have put it.

Running the first example again under the new scheme, A's return leaves a gap of 614400 bytes at offset 0 and one of 1175552 bytes after B. The 500 KB block takes the tighter one and lands at 0. Once it is given back, the 600 KB block fits the same gap exactly and also lands at 0. This can go on indefinitely within one page. If the new block is taken before the old one is given back, the two alternate between the front gap and the one after B, which both have room.

Alignment holds by itself. `need` is already rounded up to a multiple of `SHARED_ALIGN`, and every recorded offset is either 0 or the end of another block, so all offsets remain multiples of 64. The recorded end includes the rounding, so a neighbour never begins inside a block's padding.

Giving back now has to identify the block, so `give_back_shared` needs the address as well as the page. The caller has `memory` at hand and already holds `pages_lock` there, so the new bookkeeping needs no further locking. The begin offset is unique among live blocks and is enough to find the entry. Removing it keeps the rest in order, and the policy for empty pages that follows is untouched: a page left empty is unmapped if another empty one exists.

Contents deserve a thought. Reused room is not cleared, so a block can start out holding old pixels. That is already the case today when a page empties and is cut again from its start, and the header promises only memory, not zeroed memory. It will merely happen more often. Callers such as `PixelMemory` and the bitmap code give back the same byte count they took, so nothing changes for them.

A test should take two blocks from one page, give back the first and take one of the same size, then check that it reuses the first address and leaves the second block's bytes intact. It should also fill a page with 16 blocks of 128 KB, give back one from the middle and take it again, because that exercises the full array. A longer sequence of mixed sizes, with each live block holding its own pattern, would catch any overlap. The address checks assume that no other live blocks offer an earlier gap, which has to be checked against how the tests run.

@@ -2,6 +2,7 @@
 // past it; the rest from the heap.
 #include "platform/pixel_memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -60,19 +61,58 @@
 
 // Blocks up to 1 MB share huge pages: start-up's surfaces and decoded pictures (150 to
 // 650 KB each) then fill one huge page between them, cleared once, instead of one each.
-// A shared page is cut from its start on; its room comes back only when every block
-// cut from it has been given back, so each shared page holds at least one live block
-// or is the one kept empty.
+// A shared page knows where its live blocks lie, and a new block goes into a gap between
+// them: the room of a block given back serves again at once, whatever else the page
+// still holds. Each shared page holds at least one live block or is the one kept empty.
 constexpr std::size_t SHARED_LARGEST = std::size_t{1} << 20;
 constexpr std::size_t SHARED_ALIGN = 64;
+// No shared block is smaller than LARGE, so a page has room for no more than these.
+constexpr std::size_t SHARED_BLOCKS = HUGE_PAGE / LARGE;
+// Where a block lies, in bytes from the start of its shared page.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 struct Shared {
     void* memory = nullptr;  // null: the slot is free
-    std::size_t used = 0;
     std::size_t blocks = 0;
+    Span spans[SHARED_BLOCKS];  // of the live blocks, lowest first; past `blocks` unused
 };
 // More than start-up and a window's resizes need; past them a block is mapped on its own.
 constexpr std::size_t SHARED_PAGES = 16;
 Shared shared[SHARED_PAGES];
+
+// Free room in a shared page: before its first block, between two or after the last.
+struct Gap {
+    std::size_t index = 0;  // the place in `spans` of a block put here
+    std::size_t begin = 0;
+    std::size_t size = 0;  // 0: no gap
+};
+
+// The tightest gap with room for `need` bytes, so that wide gaps stay whole for wide
+// blocks; one of size 0 when the page has none.
+Gap tightest_gap(const Shared& page, std::size_t need) {
+    Gap best;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= page.blocks; ++i) {
+        const bool last = i == page.blocks;
+        const std::size_t size = (last ? HUGE_PAGE : page.spans[i].begin) - begin;
+        if (size >= need && (best.size == 0 || size < best.size)) best = {i, begin, size};
+        if (!last) begin = page.spans[i].end;
+    }
+    return best;
+}
+
+// Puts a block of `need` bytes at the start of a gap that has room for it.
+void* fill_gap(Shared& page, const Gap& gap, std::size_t need) {
+    // A page with a gap of LARGE bytes or more has a span to spare.
+    Span* const place = page.spans + gap.index;
+    Span* const end = page.spans + page.blocks;
+    std::move_backward(place, end, end + 1);
+    *place = {gap.begin, gap.begin + need};
+    ++page.blocks;
+    return static_cast<char*>(page.memory) + gap.begin;
+}
 
 Shared* shared_page_of(void* memory) {
     const auto page = reinterpret_cast<std::uintptr_t>(memory) & ~std::uintptr_t{HUGE_PAGE - 1};
@@ -88,24 +128,27 @@
     for (Shared& s : shared) {
         if (s.memory == nullptr) {
             if (free_slot == nullptr) free_slot = &s;
-        } else if (HUGE_PAGE - s.used >= need) {
-            void* block = static_cast<char*>(s.memory) + s.used;
-            s.used += need;
-            ++s.blocks;
-            return block;
-        }
+            continue;
+        }
+        const Gap gap = tightest_gap(s, need);
+        if (gap.size > 0) return fill_gap(s, gap, need);
     }
     if (free_slot == nullptr) return nullptr;
     void* memory = map_huge(HUGE_PAGE);
     if (memory == nullptr) throw std::bad_alloc();
-    *free_slot = {memory, need, 1};
-    return memory;
-}
-
-// The page's room comes back when its last block does; of pages left empty one is kept.
-void give_back_shared(Shared& page) {
-    if (--page.blocks > 0) return;
-    page.used = 0;
+    free_slot->memory = memory;
+    return fill_gap(*free_slot, {0, 0, HUGE_PAGE}, need);
+}
+
+// The block's room joins the gaps on both sides of it; of pages left empty one is kept.
+void give_back_shared(Shared& page, const void* memory) {
+    const auto begin = static_cast<std::size_t>(static_cast<const char*>(memory) -
+                                                static_cast<const char*>(page.memory));
+    // The spans after the block's move down by one, still lowest first.
+    Span* const end = std::remove_if(page.spans, page.spans + page.blocks,
+                                     [begin](const Span& span) { return span.begin == begin; });
+    page.blocks = static_cast<std::size_t>(end - page.spans);
+    if (page.blocks > 0) return;
     for (const Shared& s : shared) {
         if (&s != &page && s.memory != nullptr && s.blocks == 0) {
             munmap(std::exchange(page.memory, nullptr), HUGE_PAGE);
@@ -173,7 +216,7 @@
     const std::lock_guard<std::mutex> hold(pages_lock);
     if (bytes <= SHARED_LARGEST) {
         if (Shared* page = shared_page_of(memory)) {
-            give_back_shared(*page);
+            give_back_shared(*page, memory);
             return;
         }
     }
